The test that sends several frames in one write says that two bytes of noise come first, but the zero byte never reaches the port, so only one noise byte is sent. Make the test send the noise that it describes. Also cover a good frame that follows noise containing zero bytes, because a line can deliver such bytes and the frame after them must still be read.

The comment in framesInOneWriteDecodedInOrder promises two leading bytes of noise, and the write starts with the literal "\x55\x00" added to a QByteArray. That addition treats the literal as a C string, so its length is measured up to the first zero byte. The 0x55 goes out, and the 0x00 is taken for the terminator and lost. The test still passes, because one byte of noise is skipped just as the test expects. It therefore claims coverage of a zero byte as noise that it does not have.

The sizes make this concrete. The write consists of the noise and four blocks of eight bytes: three good frames and one with a wrong end marker. Under the present lines the port receives 33 bytes, beginning 55 02 80. With the noise held in a QByteArray of known length it receives 34 bytes, beginning 55 00 02 80. The expected values stay 11.0, 22.0 and 33.0, since the noise must not change what is decoded.

I build the noise with QByteArray::fromHex("5500"). The same expression already uses fromHex for the frame with the wrong end marker, so the two irregular inputs are written alike. Passing the literal with an explicit length of 2 would also work, but that length has to be kept in step by hand, and the literal invites the same mistake when someone copies it. A short comment records why the noise is not a string literal. I leave the meter's Write alone: it takes a QByteArray and the zero is already gone before the call.

Correcting that one input is a thin check of zero bytes, because it tries a single position with a 0x55 in front. I add a data-driven case that puts different noise before one good frame: a zero byte last, a zero byte first, a zero byte followed by 0x03, and eight zero bytes. The third is worth having because 0x03 is the end marker and must not count as anything when no frame has started. The fourth is as long as a frame and has neither marker. For the row 0055 the port receives 00 55 and then the frame with digits 0x01 and 0x23, and the reading must be 12.3 from exactly one accepted frame.

I keep 0x02 out of the noise on purpose. It is the start marker, so a stray one raises the separate question of how assembly recovers from a false start, and that deserves its own case. The new case waits for the first frame and then another 50 ms before it compares the count, so that a second frame wrongly cut from the same bytes would show. Frame assembly looks for 0x02 as the first byte and 0x03 as the eighth, so these rows should pass with the program as it stands; only the test needs to change.

@@ -70,12 +70,36 @@
         });
         // Two leading bytes of noise and a frame with a bad end marker sit among three good
         // frames. Only the good ones may reach the display, in write order.
-        QVERIFY(rig.meter.Write("\x55\x00" + MeterFrame(0x80, 4, 0x00, 0x11, 0, 0) +
+        // The noise is built from hex because a string literal would end at its zero byte.
+        const QByteArray noise = QByteArray::fromHex("5500");
+        QCOMPARE(noise.size(), 2);
+        QVERIFY(rig.meter.Write(noise + MeterFrame(0x80, 4, 0x00, 0x11, 0, 0) +
                                 MeterFrame(0x80, 4, 0x00, 0x22, 0, 0) +
                                 QByteArray::fromHex("0280000000000004") + // wrong end marker
                                 MeterFrame(0x80, 4, 0x00, 0x33, 0, 0)));
         QVERIFY(rig.WaitFrames(3));
         QCOMPARE(seen, (QList<double>{11.0, 22.0, 33.0}));
+    }
+
+    void noiseWithZeroBytesSkipped_data() {
+        QTest::addColumn<QByteArray>("noise");
+        QTest::newRow("zero byte last") << QByteArray::fromHex("5500");
+        QTest::newRow("zero byte first") << QByteArray::fromHex("0055");
+        QTest::newRow("zero byte, then an end marker") << QByteArray::fromHex("0003");
+        QTest::newRow("zero bytes, as long as a frame") << QByteArray(8, '\0');
+    }
+
+    void noiseWithZeroBytesSkipped() {
+        QFETCH(QByteArray, noise);
+        Rig rig;
+        QVERIFY(rig.Open());
+        // None of the noise holds a start marker, so the good frame behind it is the only one.
+        QVERIFY(rig.meter.Write(noise + MeterFrame(0x80, 0x00, 0x01, 0x23, 0, 0)));
+        QVERIFY(rig.WaitFrames(1));
+        // The extra wait would catch a second frame cut from the same bytes.
+        QTest::qWait(50);
+        QCOMPARE(rig.spine.Assembler.FramesAccepted(), 1u);
+        QCOMPARE(rig.reading.MainValue, 12.3);
     }
 
     void moreThanReadLimitTakesTwoEvents() {
